When the long EvaluateEase is given a zero or negative period, InOutElastic swings faster than it does with its default period, and a NaN period yields NaN. Such periods should play each elastic ease's default curve, so direct callers get a consistent result.

The long EvaluateEase replaces a period of zero or less with kElasticPeriod, whatever the ease. That is the right default for InElastic and OutElastic, but DefaultEasePeriod returns kElasticPeriod * 1.5f for InOutElastic. The two functions therefore disagree about what that ease does without a usable period. The guard is also written as p <= 0.0f, which is false for NaN, so a NaN period passes through to the elastic formulas, where p is a divisor, and the result is NaN.

I take the replacement from DefaultEasePeriod(ease) instead of adding a special case for InOutElastic next to the guard. A second copy of the 1.5 factor could drift from the first one. SetEase in Tween.cpp already resolves its period with period > 0 ? period : DefaultEasePeriod(ease), so the same rule then holds for code that calls EvaluateEase directly. I write the condition as !(p > 0.0f), which has the same form as the check on t just above it and also catches NaN.

With kElasticPeriod at 0.3, a call for InOutElastic with a period of 0 runs with p = 0.3 today, and it will run with p = 0.45. A call for OutElastic with a period of -1 gets 0.3 both before and after. A NaN period for InElastic stays NaN today and will become 0.3. For the eases outside the elastic group, DefaultEasePeriod returns 0, so p may now stay at 0 where it used to become 0.3. That is harmless, because Ease.h documents the period as ignored by those eases. Any positive period is still used as given.

A test should pin down that InOutElastic with a period of 0, a negative period and NaN matches the same call with DefaultEasePeriod(Ease::InOutElastic), at several values of t strictly between 0 and 1. The ends prove nothing here, since they return before the period is examined. The same comparison for InElastic and OutElastic would confirm that their fallback remains 0.3. I also extend the comment at the InOutElastic default, because changing that value will now affect the fallback too.

@@ -103,7 +103,9 @@
     case Ease::OutElastic:
       return kElasticPeriod;
     case Ease::InOutElastic:
-      return kElasticPeriod * 1.5f;  // both halves swing, so each gets a longer period
+      // Both halves swing, so each gets a longer period. The long EvaluateEase falls back to this
+      // function too, so a period of zero there plays the same curve as the default one.
+      return kElasticPeriod * 1.5f;
     default:
       return 0.0f;
   }
@@ -117,8 +119,10 @@
   // Exact ends whatever the rounding of the formulas: a tween must land on its end value.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // p divides in the elastic formulas, so zero or less is replaced.
-  if (p <= 0.0f) p = kElasticPeriod;
+  // p divides in the elastic formulas, so zero, less or NaN is replaced by the ease's own default,
+  // which is longer for InOutElastic than for the other two. The remaining eases have a default of
+  // 0 and never read p.
+  if (!(p > 0.0f)) p = DefaultEasePeriod(ease);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
